When the test reader refuses a job in the XL driver fuzz target, stderr gets one line with the reader's error and the process traps. That line does not say whether the driver itself answered an error while opening or closing the document or the page, how long the job is, or which drawing actions the input asked for. Whoever looks into a refusal has to decode the input by hand. The failure output should say all of this, including where in the input each action begins. What counts as a failure must stay the same.

The target has one failure path of its own: `ReadXlStream` gives back a result whose `ok` is false, one line goes to stderr with `read.error`, and `__builtin_trap()` ends the process. The error text is the reader's view of the bytes, so it can say what is wrong with the job but not what led the driver to write it. The link between the two is the decoded input, and by the time the message is printed nothing of that decoding is left.

There is a second gap in the same place. `VisitDocumentStart`, `VisitPageStart`, `VisitPageEnd` and `VisitDocumentEnd` each answer a `WORD`, and the present calls drop all four. The driver stops all output for a job after its first failed channel write, so a job can be cut short because of an error the driver has already told its caller about. The present message blames the reader's refusal alone in that case, which points at the wrong end of the problem.

I therefore want the refusal report to carry three more things: the sizes of the job and of the input, the four answers, and the list of actions with their positions. An action is best identified by the offset of its kind byte and the byte itself. `Input` already holds the offset in `at_`, so a small `at()` accessor is enough. `Draw` reads the offset just before `u8()` takes the kind, and then stores the pair before the switch runs.

Recording inside `Draw` rather than in the loop that calls it matters because of the default case, which calls `Draw` again while `depth` is below 2. A record made in the outer loop would show only the outer kind byte, and the shape that is really drawn would be missing. With the vector passed down through the recursion, every call leaves its own entry, in the order in which the kinds are read.

I keep only the offset and the byte during the run, and turn the byte into a name only when the report is printed. A fuzz target runs its body a great many times and almost never fails, so the normal path should do little more than a `push_back`. The name comes from a table indexed by the same remainder that the switch uses. That remainder is now `kKinds`, which also sizes the table, so the switch and the table share one number. One kind needs more than the remainder: the path case is also a clip to that path when the top bit of the kind byte is set, so the name lookup tests that bit as well.

The single-byte input 0x0A shows the difference. The remainder of 10 by 11 is 10, so the default case runs and calls `Draw` again. The input is used up at that point, `u8()` answers 0, and the polygon case runs. If the reader refused that job, the present code would print only its error. The new report adds an entry for input byte 0 with kind 0x0A, named a nested action, and one for input byte 1 with kind 0x00, named a polygon. Byte 1 does not exist in a one-byte input, so that entry also says that it lies past the end of the input. Without that remark the offset would look like a mistake in the report.

The input 0x0A 0x0A 0x0A covers the depth limit. The calls run at depths 0, 1 and 2, the third one draws nothing, and the report has three entries, at bytes 0, 1 and 2. The loop then ends because `done()` is true.

I considered trapping as soon as one of the four answers is not 0, and decided against it. That would change what the target calls a failure, and a non-zero answer may be legitimate for some input. The answers are only reported, and only when the reader refuses the job. The condition on `read.ok`, the first line of the message and the trap all stay as they are, so anything that matches on that first line still finds it.

The report has a limit that is worth knowing. A failed channel write is answered once, by the next handler, and that handler may be a shape's visit inside `Draw`, whose answer is still not kept. Four zeros therefore do not prove that the channel never failed. I print the whole list of actions rather than only the last few, because the reader runs after the whole job is written and the action at fault can be anywhere in it. A long input gives a long report, which is acceptable on a path that ends the process.

A corpus run only exercises the recording, since accepted jobs print nothing. To check the report itself, I would force a refusal locally and feed the two inputs above. That check should pin down the offsets, the names, the remark about the end of the input, and a first line identical to today's. A kind byte of 0x81 is worth adding: its remainder is 8 and its top bit is set, so it has to be named a clip to a path, while 0x08 has to be named a path.

@@ -29,6 +29,7 @@
 public:
     Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool done() const { return at_ >= size_; }
+    size_t at() const { return at_; }
     uint8_t u8() { return at_ < size_ ? data_[at_++] : 0; }
     int16_t s16() {
         const uint16_t low = u8();
@@ -64,9 +65,55 @@
     return {1, points.data(), points.data(), ULONG(points.size())};
 }
 
-void Draw(GQuillet& driver, Input& in, int depth) {
+// The number of action kinds; a kind byte counts by its remainder.
+constexpr int kKinds = 11;
+
+// An action the input asked for: the offset of its kind byte, and that byte.
+struct Action {
+    size_t at;
+    uint8_t kind;
+};
+
+// What the driver answered to the commands around the drawing.
+struct Answers {
+    WORD documentStart = 0;
+    WORD pageStart = 0;
+    WORD pageEnd = 0;
+    WORD documentEnd = 0;
+};
+
+const char* NameOf(uint8_t kind) {
+    static constexpr const char* kNames[kKinds] = {
+        "polygon", "polyline",          "curves",             "arc",  "chord",
+        "pie",     "rounded rectangle", "clip to rectangles", "path", "scan line",
+        "nested action"};
+    if (kind % kKinds == 8 && (kind & 0x80) != 0)
+        return "clip to path";
+    return kNames[kind % kKinds];
+}
+
+// Tells on stderr why the reader refused the job and what the job was made from.
+void ReportRefusal(const XlStreamContents& read, size_t jobSize, size_t inputSize,
+                   const Answers& answers, const std::vector<Action>& actions) {
+    std::fprintf(stderr, "fuzz_xl_driver: the reader refused the job: %s\n", read.error.c_str());
+    std::fprintf(stderr, "  a job of %zu bytes from an input of %zu bytes\n", jobSize, inputSize);
+    std::fprintf(stderr,
+                 "  the driver answered: document start %u, page start %u, page end %u, "
+                 "document end %u\n",
+                 unsigned(answers.documentStart), unsigned(answers.pageStart),
+                 unsigned(answers.pageEnd), unsigned(answers.documentEnd));
+    for (const Action& action : actions)
+        std::fprintf(stderr, "  input byte %zu: kind 0x%02X, %s%s\n", action.at,
+                     unsigned(action.kind), NameOf(action.kind),
+                     action.at < inputSize ? "" : " (past the end of the input)");
+}
+
+// Draws one action, and notes it and those nested in it in `actions`.
+void Draw(GQuillet& driver, Input& in, int depth, std::vector<Action>& actions) {
+    const size_t at = in.at();
     const uint8_t kind = in.u8();
-    switch (kind % 11) {
+    actions.push_back({at, kind});
+    switch (kind % kKinds) {
     case 0: {
         std::vector<GShortPoint> points = in.points();
         GPolygonGraphic graphic(ArrayOf(points), nullptr, 0);
@@ -148,7 +195,7 @@
     }
     default:
         if (depth < 2)
-            Draw(driver, in, depth + 1);
+            Draw(driver, in, depth + 1, actions);
         break;
     }
 }
@@ -158,27 +205,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     RecordingChannel channel;
     channel.Open(KvWString("fuzz"));
+    Answers answers;
+    std::vector<Action> actions;
     {
         GQuillet driver(101);
         driver.SetConfiguration(new GConfiguration(keys::kConfiguration));
         GDocumentStart start(KvWString("fuzz"), KvWString("LPT1:"), nullptr, nullptr, 0);
         start.SetOutputChannel(&channel);
-        driver.VisitDocumentStart(&start);
+        answers.documentStart = driver.VisitDocumentStart(&start);
         GPageStart page(nullptr, 0);
-        driver.VisitPageStart(&page);
+        answers.pageStart = driver.VisitPageStart(&page);
         Input in(data, size);
         while (!in.done())
-            Draw(driver, in, 0);
+            Draw(driver, in, 0, actions);
         GPageEnd end(nullptr, 0);
-        driver.VisitPageEnd(&end);
+        answers.pageEnd = driver.VisitPageEnd(&end);
         GDocumentEnd done(KvWString("fuzz"), KvWString("LPT1:"), nullptr, 0);
-        driver.VisitDocumentEnd(&done);
+        answers.documentEnd = driver.VisitDocumentEnd(&done);
     }
     const std::vector<uint8_t> job(channel.bytes.begin(), channel.bytes.end());
     const XlStreamContents read = ReadXlStream(job);
     if (!read.ok) {
-        std::fprintf(stderr, "fuzz_xl_driver: the reader refused the job: %s\n",
-                     read.error.c_str());
+        ReportRefusal(read, job.size(), size, answers, actions);
         __builtin_trap();
     }
     return 0;
